The squares test in power_operator_test.cpp claims to hold both forms of power_operator to the library pow, but its edge values go through one form only, and NaN operands are skipped. Check the edge values through both forms, and NaN operands too, so a wrong special-case result cannot pass unnoticed.

The squares test has two loops, and each checks less than it appears to. The loop over edges calls only power_operator(f, 2), the float-and-integer form, so this test never deliberately gives signed zeros, the smallest denormal and the infinities to the generic extended form. The random loop does call both forms, and its assertions accept a NaN result when want is a NaN. However, std::isnan(f) skips every NaN operand first, and the square of any other float is not a NaN, so the is_nan half of those assertions never decides anything.

The edge values matter most for the generic form, because that is where the program chooses between a direct product and the library call according to the exponent of the base. Zeros and infinities fall outside the exponent range for the direct product, while the smallest denormal float falls inside it. The random operands are very unlikely to hit exactly these values, so I want the edges loop to make the same two calls as the random loop. I also want a NaN among the edges, so that this case does not depend on the generator, and no skip in the random loop. Merely dropping the is_nan checks as dead code would tidy the test but leave NaN untested.

For -INFINITY, the present edges loop compares one result with pow's positive infinity; the new loop compares the generic result with it as well. For the bit pattern 0x7FC00000, a quiet NaN, the random loop now executes continue and checks nothing. Without the skip, want is a NaN, same_bits is false because a NaN is unequal to itself, and the assertion passes only if the result is a NaN too. A generic form that returned 0 there would fail.

NaN payloads and signs should stay unpinned: being a NaN is enough, which is what the existing assertions already express. Every other operand still has to match bit for bit, so a square of -0.0f that came back as -0 would still be rejected. The seed and the operand count stay as they are, and the comment above edges has to mention the NaN.

@@ -27,14 +27,19 @@
 // The squares the program takes are of single-precision values: the quick path must give
 // exactly what the library's pow gives.
 TEST(power_operator, squares_of_floats_equal_the_library_pow) {
-    // Signed zeros, the smallest denormal, the smallest normal, the largest finite values and the
-    // infinities.
+    // Signed zeros, the smallest denormal, the smallest normal, the largest finite values, the
+    // infinities and a NaN, whose square need only be a NaN too.
     const float edges[] = {0.0f,           -0.0f,           1e-45f,   -1e-45f,   1.17549435e-38f,
                            3.40282347e38f, -3.40282347e38f, INFINITY, -INFINITY, 0.1f,
-                           -2.5f,          1.4937569f};
-    for (float f : edges)
-        ASSERT_TRUE(same_bits(power_operator(f, 2), std::pow(static_cast<double>(f), 2.0)))
+                           -2.5f,          1.4937569f,      NAN};
+    for (float f : edges) {
+        extended want = std::pow(static_cast<double>(f), 2.0);
+        extended got = power_operator(f, 2);
+        extended generic = power_operator(static_cast<extended>(f), extended(2));
+        ASSERT_TRUE(same_bits(got, want) || (is_nan(want) && is_nan(got))) << "a = " << f;
+        ASSERT_TRUE(same_bits(generic, want) || (is_nan(want) && is_nan(generic)))
             << "a = " << f;
+    }
     // A fixed seed gives the same two million operands on every run.
     std::mt19937 random(12345);
     std::uniform_int_distribution<uint32_t> bits;
@@ -42,7 +47,6 @@
         uint32_t b = bits(random);
         float f;
         std::memcpy(&f, &b, sizeof f);
-        if (std::isnan(f)) continue;
         extended want = std::pow(static_cast<double>(f), 2.0);
         extended got = power_operator(f, 2);
         extended generic = power_operator(static_cast<extended>(f), extended(2));
